The console tests check the debugger line for a first argument far too long for it, but not for one that fills the line exactly. Cover that longest fitting argument, so that a console which drops its last byte is caught.

The debugger line is limited to 99 bytes: five for "[xx] " and 94 for the first argument. The present check uses 300 identical bytes and expects 94 of them back. That pins the length of a cut line, but says nothing about an argument that needs no cutting. A console that treated an exact fit as too long and shortened it by one byte could still satisfy the 300-byte case.

I add a case with a 94-byte first argument, the longest that fits. It consists of 93 times 'z' followed by one 'e', so a lost or replaced final byte is visible in the failure text and not just as a count of equal letters. The expected line is "[xx] " plus the whole argument, which is 99 bytes. This follows from the limit that the present check already states, so the console itself should need no change.

Both cases have to extract the debugger line from the captured error output. At present this is done inline with `find` and `substr`, and I would rather not repeat that arithmetic. A static fixture function, `DebuggerLine`, fits beside `BothRunning` and keeps the expectations short. It returns an empty string when "[xx] " is absent, because `substr` would otherwise throw for a start position of `npos`. If no line end follows, it returns the rest of the output, as the inline expression does today. I therefore make no claim about the line end in the new case.

For the 300-byte argument, the expectation remains "[xx] " followed by 94 times 'z', now obtained through the function. For the new argument, the result must end in 'e'; a line of "[xx] " and 93 times 'z' fails. The new case starts the console with "-Hide" as second argument and waits for the debugger line and for both server programs before it compares, as the long case does. It then kills and reaps the console in the same way.

@@ -35,6 +35,14 @@
   // The daemon and the keeper count as up once each holds its named mutex.
   static bool BothRunning() {
     return NamedMutex::Exists(names::kDaemonMutex) && NamedMutex::Exists(names::kKeeperMutex);
+  }
+
+  // The console's first debugger line without its line end; empty while there is none.
+  static std::string DebuggerLine(const Process& console) {
+    const std::string output = console.Stderr();
+    const size_t begin = output.find("[xx] ");
+    if (begin == std::string::npos) return "";
+    return output.substr(begin, output.find('\n', begin) - begin);
   }
 
   tolmara::testing::TempDir registry_;
@@ -84,10 +92,19 @@
   Process console(install_.Path(names::kConsoleProgram), {argument, "-Hide"});
   ASSERT_TRUE(WaitUntil([&] { return console.Stderr().find("[xx] ") != std::string::npos; }, 20s));
   ASSERT_TRUE(WaitUntil(BothRunning, 20s));
-  const std::string output = console.Stderr();
-  const size_t begin = output.find("[xx] ");
   // The line is cut at 99 bytes: five for "[xx] " and 94 of the 300 argument bytes.
-  EXPECT_EQ(output.substr(begin, output.find('\n', begin) - begin), "[xx] " + std::string(94, 'z'));
+  EXPECT_EQ(DebuggerLine(console), "[xx] " + std::string(94, 'z'));
+  console.Kill(SIGKILL);
+  console.Wait(10s);
+}
+
+TEST_F(ConsoleProcessTest, AFirstArgumentThatJustFitsIsWholeInTheDebuggerLine) {
+  // 94 bytes fill the line up to its 99; the last one differs, so that its loss shows.
+  const std::string argument = std::string(93, 'z') + "e";
+  Process console(install_.Path(names::kConsoleProgram), {argument, "-Hide"});
+  ASSERT_TRUE(WaitUntil([&] { return !DebuggerLine(console).empty(); }, 20s));
+  ASSERT_TRUE(WaitUntil(BothRunning, 20s)) << console.Stderr();
+  EXPECT_EQ(DebuggerLine(console), "[xx] " + argument);
   console.Kill(SIGKILL);
   console.Wait(10s);
 }
